In `calc_gamma_cir`, the land fit and the water fit go through the same steps, but each step is written out separately: reserving two vectors, filling them in step, wrapping them for `iterate_scatter_red_cir` and limiting the result. The 0.4 to 0.9 range is repeated as bare numbers, and the land factor is limited twice, once behind a redundant condition. That makes it hard to see which rules really differ between land and water. Please state the shared steps and the range once. The resulting gamma values and the order of the two fits must stay exactly as they are.

The second pass collects two sets of pairs. Land pixels give `red[k]` with `cir[k]`, and water pixels give `sw1[k]` with `cir[k]`. Today these sit in four loose vectors: `act_red`, `act_cir`, `wat_sw1` and `wat_cir`. Nothing but naming says which two belong together, although a fit only makes sense when both vectors of a pair have the same length and the same pixel order. Each pair has its own reserve block, its own two `push_back` calls and its own call of `iterate_scatter_red_cir`.

The limiting of the results has the same problem in a worse form. The expression `std::min(std::max(x, 0.4), 0.9)` appears three times, and the 0.9 appears a fourth time in the step that multiplies by 1.5. The first use is guarded by `gamma_land == kNoFit || gamma_land < 0.4`. Since `kNoFit` is -999.0, the first half of that condition is already covered by the second. The comment says the steps must run in this order, so a reader has to work out which of them actually matter.

I check that before touching anything. After the first line, `gamma_land` is at least 0.4 but may still be above 0.9. The vegetation step can only raise a positive value and caps it at 0.9, and the last line caps whatever is left. If I limit the value to the full range straight away, the vegetation step starts from something between 0.4 and 0.9 and ends between 0.6 and 0.9. The closing clamp then has nothing to do. The only inputs treated differently on the way are fits above 0.9, and they end at 0.9 on both routes, with or without the factor 1.5.

So the natural place for the clamp is right after the fit, in one small lambda that takes the `ired` flag and a set of pairs. It builds the two arrays, calls `iterate_scatter_red_cir` and returns the limited factor. When a fit does not run, the factor is simply the lower bound, because that is where -999.0 ends up today. This makes `kNoFit` pointless in this file, and I replace it with `kGammaMin` and `kGammaMax`. If `iterate_scatter_red_cir` itself answers with a negative marker when it finds no fit, the clamp still turns that into 0.4.

For the pairs I use a small struct, `FitPairs`, in the anonymous namespace, with `reserve` and `add`. Because `add` takes both values, the two vectors cannot drift apart. I also consider one function that does the gathering and the fit for a given mask. That would turn the single loop over the tile into two, and it would tangle the release of `red`, `sw1` and `flags`, which currently happens between gathering and fitting. Keeping one loop and sharing only the container leaves that sequence alone.

The `std::move` calls around the vectors can go as well. `NdArray::fromVector` takes a const reference and copies, so the moves suggest a transfer that does not happen. Passing the pairs by const reference says what really takes place, and the vectors live as long as they do now. Memory use during the fits is therefore not improved by this, and I do not want to claim that it is.

Two examples confirm the arithmetic. Take a land fit of 0.95 with `perc_vege` at 5. The present lines skip the first clamp, compute 1.425, cap it at 0.9 and leave it there. The new lines limit 0.95 to 0.9, compute 1.35 and cap it at 0.9. Now take a land fit of 0.2 with `perc_vege` at 5 and no water fit. Both versions lift the land factor to 0.4 and then to about 0.6, and the water factor starts at 0.4 and is raised to the same 0.6.

The edge cases need the same care. With `np_land` at exactly 1000, `land_fit` is false, so the land factor starts from 0.4 and is still subject to the vegetation step. A NaN from a fit passes through `std::max` and `std::min` in this argument order today, and it does so in the new lambda too, because I keep the order. The final comparison becomes `std::max(gamma_water, gamma_land)`, which returns the land factor only when the water factor is smaller, just like the present `if`.

The order of the calls matters too, since `iterate_scatter_red_cir` is virtual and may log or keep state. The land fit still runs first with `ired` 1, and the water fit runs second with `ired` 0. Callers invoke `calc_gamma_cir()` without arguments and read the public gamma fields afterwards, so nothing changes for them.

A test can pin this down with a subclass that overrides `iterate_scatter_red_cir` to return chosen factors and record its arguments. Worth covering are land factors below 0.4, inside the range and above 0.9, each with `perc_vege` below and above 8, plus a water factor smaller than the land factor. The recorded arrays should have equal lengths within each call, and the land call should come before the water call.

@@ -16,7 +16,8 @@
 namespace vqr {
 namespace {
 
-constexpr double kNoFit = -999.0;
+constexpr double kGammaMin = 0.4;  // range of the land and the water factor
+constexpr double kGammaMax = 0.9;
 constexpr int32_t kSc = 100;  // reflectance thresholds are multiples of this, in 1/10000
 
 enum : uint8_t { kLand = 1, kVege = 2, kWater = 4, kBackground = 8 };
@@ -33,6 +34,19 @@
         return out;
     }, dn.variant());
 }
+
+// The pairs of one fit: a band's reflectance and the cirrus value of the same pixel.
+struct FitPairs {
+    std::vector<int16_t> refl, cir;
+    void reserve(int64_t count) {
+        refl.reserve(static_cast<size_t>(count));
+        cir.reserve(static_cast<size_t>(count));
+    }
+    void add(int16_t refl_value, int16_t cir_value) {
+        refl.push_back(refl_value);
+        cir.push_back(cir_value);
+    }
+};
 
 }  // namespace
 
@@ -146,44 +160,29 @@
     // Second pass: the pairs of both fits.
     const bool land_fit = np_land > 1000;
     const bool water_fit = !sw1.empty();
-    std::vector<int16_t> act_red, act_cir, wat_sw1, wat_cir;
-    if (land_fit) {
-        act_red.reserve(static_cast<size_t>(act == kVege ? cnt_vege : np_land));
-        act_cir.reserve(act_red.capacity());
-    }
-    if (water_fit) {
-        wat_sw1.reserve(static_cast<size_t>(np_water));
-        wat_cir.reserve(static_cast<size_t>(np_water));
-    }
+    FitPairs land_pairs, water_pairs;
+    if (land_fit) land_pairs.reserve(act == kVege ? cnt_vege : np_land);
+    if (water_fit) water_pairs.reserve(np_water);
     for (int64_t k = 0; k < n; ++k) {
-        if (land_fit && (flags[k] & act)) {
-            act_red.push_back(red[k]);
-            act_cir.push_back(cir[k]);
-        }
-        if (water_fit && (flags[k] & kWater)) {
-            wat_sw1.push_back(sw1[k]);
-            wat_cir.push_back(cir[k]);
-        }
+        if (land_fit && (flags[k] & act)) land_pairs.add(red[k], cir[k]);
+        if (water_fit && (flags[k] & kWater)) water_pairs.add(sw1[k], cir[k]);
     }
     red = NdArray<int16_t>();
     sw1 = NdArray<int16_t>();
     flags = NdArray<uint8_t>();
 
-    double gamma_land = kNoFit;
-    if (land_fit)
-        gamma_land = iterate_scatter_red_cir(1, NdArray<int16_t>::fromVector(std::move(act_red)),
-                                             NdArray<int16_t>::fromVector(std::move(act_cir)));
-    double gamma_water = kNoFit;
-    if (water_fit)
-        gamma_water = iterate_scatter_red_cir(0, NdArray<int16_t>::fromVector(std::move(wat_sw1)),
-                                              NdArray<int16_t>::fromVector(std::move(wat_cir)));
+    // A fitted factor is clamped to the range; without a fit it is the lower bound.
+    const auto fit = [&](int64_t ired, const FitPairs& pairs) {
+        const double gamma = iterate_scatter_red_cir(ired, NdArray<int16_t>::fromVector(pairs.refl),
+                                                     NdArray<int16_t>::fromVector(pairs.cir));
+        return std::min(std::max(gamma, kGammaMin), kGammaMax);
+    };
+    double gamma_land = land_fit ? fit(1, land_pairs) : kGammaMin;
+    double gamma_water = water_fit ? fit(0, water_pairs) : kGammaMin;
 
-    // Clamp of the land factor, in this order; the water factor never below it.
-    if (gamma_land == kNoFit || gamma_land < 0.4) gamma_land = std::min(std::max(gamma_land, 0.4), 0.9);
-    if (perc_vege < 8.0f) gamma_land = std::min(1.5 * gamma_land, 0.9);
-    gamma_land = std::min(std::max(gamma_land, 0.4), 0.9);
-    gamma_water = std::min(std::max(gamma_water, 0.4), 0.9);
-    if (gamma_water < gamma_land) gamma_water = gamma_land;
+    // Little vegetation raises the land factor; the water factor is never below it.
+    if (perc_vege < 8.0f) gamma_land = std::min(1.5 * gamma_land, kGammaMax);
+    gamma_water = std::max(gamma_water, gamma_land);
 
     _gamma_land = gamma_land;
     _gamma_cir = gamma_land;
